In the high-contrast palette, disabled labels, buttons and field text are dimmed, but disabled placeholder text, links and selected text look the same as usable ones. They should also be visibly dimmer where the colours allow, and stay at 7:1 or better against their background.

TwoColourPalette computes one dimmed colour from text and window and gives it to the Disabled group for WindowText, ButtonText and Text. PlaceholderText, Link and LinkVisited are not in that loop, so they probably keep the full text colour. The hint in a disabled field then stands out more than real text in the same field. HighlightedText is set to the same highlightedText for each group and is not touched again, so a selected row in a disabled list looks just as usable as one in an enabled list.

The three missing roles are presumably drawn on the window colour, as Text is, so the colour already computed fits them and they only need to join the loop. HighlightedText needs its own value, because it stands on the highlight. The window-based colour could fall below 7:1 there, or even blend into the highlight when the two colours are swapped. DimmedText already does the right calculation for any pair of colours. I call it a second time with highlightedText and highlight, and I rename its window parameter to ground so that the signature and comment hold for both calls.

Take black text on a white window, with a black highlight and white highlighted text. Today the Disabled HighlightedText is pure white. With the second call, the search stops at a share of 26/64, which gives a grey of about 151 per channel at roughly 7.2:1 against black. Disabled PlaceholderText gets the same grey as disabled Text, about 88 per channel, at roughly 7.15:1 against white.

If a highlight pair sits right at 7:1, the first step towards the highlight fails the check, and DimmedText returns the text colour it started from. Such a selection does not become dimmer, but it does not lose legibility either. IsFlatPalette reads none of the roles I add, so its callers should still recognise the palette. A test should check that the four Disabled roles differ from their Active colours for black and white, and that each keeps at least 7:1 against the window or the highlight.

@@ -27,17 +27,17 @@
     return compact.contains(QLatin1String("highcontrast"));
 }
 
-// The colour between text and window (on the line from one to the other) that keeps exactly 7:1 against the
-// window, for text that cannot be used: visibly dimmer than the rest where the two colours allow, never less
-// legible.
-QColor DimmedText(const QColor& text, const QColor& window)
+// The colour between text and the ground it stands on (on the line from one to the other) that still keeps 7:1
+// against that ground, for text that cannot be used: visibly dimmer than the rest where the two colours allow,
+// never below 7:1 when the text itself reaches it.
+QColor DimmedText(const QColor& text, const QColor& ground)
 {
     QColor dimmed = text;
     for (double share = 0.0; share <= 1.0; share += 1.0 / 64) {
-        const QColor mix = QColor::fromRgbF(float(text.redF() + (window.redF() - text.redF()) * share),
-                                            float(text.greenF() + (window.greenF() - text.greenF()) * share),
-                                            float(text.blueF() + (window.blueF() - text.blueF()) * share));
-        if (ContrastRatio(mix, window) < TextContrast)
+        const QColor mix = QColor::fromRgbF(float(text.redF() + (ground.redF() - text.redF()) * share),
+                                            float(text.greenF() + (ground.greenF() - text.greenF()) * share),
+                                            float(text.blueF() + (ground.blueF() - text.blueF()) * share));
+        if (ContrastRatio(mix, ground) < TextContrast)
             break;
         dimmed = mix;
     }
@@ -64,8 +64,11 @@
         palette.setColor(group, QPalette::HighlightedText, highlightedText);
     }
     const QColor dimmed = DimmedText(text, window);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                                     QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, dimmed);
+    // Selected text stands on the highlight, so it is dimmed against that.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, DimmedText(highlightedText, highlight));
     return palette;
 }
 
